When a text field holds something like "12a" and a program reads it as a whole number, a float or a date-time, the error quotes the bad text but does not say where it is stored. The same happens when a float field is read as a whole number and its value does not fit. With several datasets open, the bad column has to be guessed. Those errors should begin with the dataset's name and the field's display name, as far as each is set. The exception type, the rest of the message, and blank text reading as zero must stay the same.

The three typed reads of TStringField share one shape. Each takes the stored text through AsString, returns zero when isBlank says so, and otherwise passes the text to StrToInt, StrToFloat or StrToDateTime. These functions raise EConvertError naming the text, and they cannot name anything more because a string is all they receive. The field is the last place that knows which column the text came from, and today it lets the exception pass without adding that.

TFloatField::AsInteger has the same gap in another form. It raises EConvertError itself when roundToInt32 refuses the value, but it fills invalidInteger with the number only. In the message table, fieldRangeError and invalidBoolText each have a mark for the field, while invalidInteger, invalidFloat and invalidDateTime take only the value. The missing location is therefore a matter of what these messages carry, and the fields have to supply it.

This matters most on reads, because the failing value is already in a record. Code that computes a calculated field or fills a report may read several columns from several datasets, and "'12a' ist kein gültiger Integerwert" fits any of them. The field's name alone is a weak hint when two open datasets both have a column of that name, so I want the dataset's component name in front of it. TDataSet::DatabaseError already puts the component's name and ": " before its message, so the program has a convention to follow.

I considered new table entries with a field mark, but that would change the table for every user of it, and StrToInt would still have no field to pass. I also considered calling TryStrToInt and its relatives and building the messages in the field. That would repeat the choice of message that the StrTo functions already make, which is awkward for StrToDateTime: it accepts a date, a time or both, and I would have to check which message it picks. Letting the conversion raise as it does and completing its message keeps that choice in one place.

So a small template, convertStored, runs the conversion and catches EConvertError by reference. It replaces the message through SetMessage and rethrows with a plain throw. This keeps the same exception object and its dynamic type, so a handler for EConvertError, or for a class derived from it, still matches. Catching only EConvertError is deliberate: an EDatabaseError or an allocation failure has nothing to do with the text and should pass through unchanged. The catch also covers the conversion alone, since AsString has already run by then and its errors keep their own wording.

The prefix itself is built by fieldPlace and locateMessage, which the float field can use directly where it throws. DisplayName gives the label when one is set and the field name otherwise, which matches what rangeError shows for a field. Any of the parts can be missing: DataSet() may be nullptr, a component's name may be empty, and a field may have neither label nor name. The '.' appears only when both parts are present, and with no part at all the message stays exactly as it was, so no message starts with a stray colon.

Take a dataset named Orders whose text field Quantity holds "12a". Under the present lines AsInteger raises EConvertError with "'12a' ist kein gültiger Integerwert". Under the new ones it raises EConvertError with "Orders.Quantity: '12a' ist kein gültiger Integerwert". If the dataset has no component name, the message starts with "Quantity: " instead. A Quantity holding three blanks still gives 0, because the blank test comes before the conversion.

For a float field Total in the same dataset holding 3000000000.0, roundToInt32 refuses the value because it lies above the int32 maximum. The message now quotes 3000000000 alone, and it will begin with "Orders.Total: ". A stored 2.5 still gives 3, and a null field still reads as 0, since neither reaches the throw.

The visible consequence is that these messages get longer, so anything comparing their full text would notice. I do not expect code to branch on that wording, but it is worth checking before this goes in. Successful reads do no extra string work, because the prefix is built only after a conversion has failed. The comments on these reads have to describe the new message, and the summary at the top of the source should mention it too.

A test should store "12a" in a text field of a named dataset, read it as integer, float and date-time, and check in each case that the exception is EConvertError and that its message starts with the dataset and field names and still contains the quoted text. Further cases should cover a display label replacing the field name, a dataset without a name, and a float beyond int32. Blank text reading as zero deserves a check in the same place, so that the handling of errors cannot quietly alter it.

@@ -4,7 +4,9 @@
  * buffer of Size+1 bytes, int32, int16, double, or the date and time parts of a time stamp. It
  * then converts that value to the requested text, number, date-time or variant. Blank text and
  * null or empty variants clear the field, and a null field reads as zero, false or "". Minimum and
- * maximum limits apply only when at least one of them is nonzero.
+ * maximum limits apply only when at least one of them is nonzero. A stored text that is no number or
+ * date-time, and a stored float that is no int32, raise an EConvertError whose message starts with
+ * the names of the dataset and the field.
  */
 #include "framework/Fields.h"
 
@@ -31,6 +33,37 @@
     // upper limit, in that order.
     throw EDatabaseError(
         FormatMessage(Messages().fieldRangeError, {value, field.DisplayName(), min, max}));
+}
+
+// Where a stored value was read from: the dataset's component name and the field's display name,
+// as in "Orders.Quantity". An empty part is left out together with the '.'.
+std::string fieldPlace(const TField &field) {
+    std::string place;
+    if (const TDataSet *dataSet = field.DataSet())
+        place = dataSet->Name();
+    const std::string &name = field.DisplayName();
+    if (!place.empty() && !name.empty())
+        place += '.';
+    return place + name;
+}
+
+// Puts the field's place and ": " before a conversion message. The message stays as it is when
+// neither the dataset nor the field has a name.
+std::string locateMessage(const TField &field, const std::string &message) {
+    const std::string place = fieldPlace(field);
+    return place.empty() ? message : place + ": " + message;
+}
+
+// Runs a conversion of the value stored in field. The StrTo functions know only the text, so the
+// place is added to their error here; the same exception object goes on to the caller.
+template <typename Conversion>
+auto convertStored(const TField &field, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (EConvertError &error) {
+        error.SetMessage(locateMessage(field, error.Message()));
+        throw;
+    }
 }
 
 // Rounds halves away from zero to a 32-bit integer; false when out of range.
@@ -85,16 +118,16 @@
 
 int32_t TStringField::AsInteger() const {
     const std::string text = AsString();
-    // Blank text reads as 0 instead of an error; any other text that is not a number raises from
-    // StrToInt.
-    return isBlank(text) ? 0 : StrToInt(text);
+    // Blank text reads as 0 instead of an error; any other text that is not a number raises the
+    // error of StrToInt, with the dataset and field that hold the text named before it.
+    return isBlank(text) ? 0 : convertStored(*this, [&] { return StrToInt(text); });
 }
 
 void TStringField::SetAsInteger(int32_t value) { SetAsString(IntToStr(value)); }
 
 double TStringField::AsFloat() const {
     const std::string text = AsString();
-    return isBlank(text) ? 0.0 : StrToFloat(text);
+    return isBlank(text) ? 0.0 : convertStored(*this, [&] { return StrToFloat(text); });
 }
 
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
@@ -102,7 +135,7 @@
 TDateTime TStringField::AsDateTime() const {
     const std::string text = AsString();
     // Blank text reads as 0.0, the date-time of day zero.
-    return isBlank(text) ? 0.0 : StrToDateTime(text);
+    return isBlank(text) ? 0.0 : convertStored(*this, [&] { return StrToDateTime(text); });
 }
 
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
@@ -315,9 +348,11 @@
 int32_t TFloatField::AsInteger() const {
     const double value = AsFloat();
     int32_t whole = 0;
-    // A null field reads as 0. 2.5 gives 3, and values beyond int32 raise invalidInteger.
+    // A null field reads as 0. 2.5 gives 3, and values beyond int32 raise invalidInteger, with the
+    // dataset and field that hold the value named before it.
     if (!roundToInt32(value, whole))
-        throw EConvertError(FormatMessage(Messages().invalidInteger, {FloatToStr(value)}));
+        throw EConvertError(locateMessage(
+            *this, FormatMessage(Messages().invalidInteger, {FloatToStr(value)})));
     return whole;
 }
 
